When OK stores the Programmer Options for "Other", the check that rows 1 and 2 stay unwritten looks only at their path and options keys. A stray output-switch key for either row would pass unnoticed. That test also never picks rows 1 and 2, although their key suffixes do not follow the row number. Please make the check cover the output switch as well. Also add a test that presses OK for each of the four programmers in turn, confirms where its path, options and switch are stored, and confirms that they come back when the dialog reopens. Mixed-up keys would launch the wrong programmer.

A programmer owns three settings: a path, a command-line template and the switch that shows its output. The loop after OK on row 3 lists four key names by hand, the path and options keys with the suffixes MeLoader and 1, and expects each to be "<absent>". The switch keys with those two suffixes are not in the list. The comment above the loop says that none of the keys of those rows may appear, so the check is weaker than its own comment.

The same comment points to the second need. The suffix is irregular: row 1 uses MeLoader and row 2 uses 1. That is the sort of mapping someone can break while tidying, and this test can only say that the keys of those rows are missing, because it never picks either row. Other tests in the program may touch single keys of these rows, which still has to be checked, but a single test that stores every row and looks at all the keys states the rule directly.

I want one way to read a programmer's settings as a unit. A fixture function, storedKeys, takes a suffix and returns the three values in a fixed order: path, options, switch. A constant beside it, NothingStored, holds three times "<absent>", which is what the fixture's setting function returns by default for a missing key. The loop then becomes one comparison per suffix. It still covers the four names it has now and gains ProgrammerShowOutputMeLoader and ProgrammerShowOutput1. I could simply append those two names to the list, but the new test needs the same three reads for four suffixes, so the function pays for itself.

The program already has settings::programmerKeys, which gives the key names for a type, and I could ask it for them. I prefer to write the suffixes out in the test. If the test took the names from the program's own table, a wrong entry there would change both the dialog and the expectation, and the test would keep passing while users' stored settings were no longer found. Literal suffixes pin down the stored format.

The new test works through rows 0 to 3. For each it opens the dialog, chooses the row, types a path and options that contain the row number, turns the switch on with the space key and presses OK. It then checks ProgrammerType and compares the keys of all four programmers with what they should hold at that point. Comparing all four after every OK matters: a write that lands on another row is caught at the step that causes it, whether that row is still empty or already filled.

Suppose OK on row 3 also wrote "0" to ProgrammerShowOutput1. The present loop reads its four names, finds "<absent>" each time and passes. With storedKeys("1") the result is "<absent>", "<absent>", "0", which differs from NothingStored, so the test fails and prints the suffix. For the new test, take row 2: the expected values under suffix 1 are "/opt/row2", "-row2" and "1". If the dialog used the suffix 2 instead, storedKeys("1") would return three times "<absent>" and the comparison would fail at row 2.

The switch needs some care. Each row has nothing stored when its turn comes, and an absent switch key counts as off, so one press of the space key turns it on and "1" is the value to expect. I turn it on for every row instead of alternating, because "1" can then only come from the user's action, and the rows not yet stored still expect "<absent>". Row 0 is presumably the current row when the first dialog opens, so choosing it there is not a change of row; it should still load that programmer's values.

Storing is half of the contract, so the test ends by opening the dialog once more, choosing each row and checking that the box texts and the switch match what was stored, then leaving through Cancel. This catches a reader and a writer that disagree about a suffix. Each call to open queues its own modal answer, so the five dialogs need no extra setup. The standard string and vector headers become direct includes because the new code names those types itself. The dialog and its settings need no change.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using build::frmProgrammer;
 using components::Buttons;
 using components::Icon;
@@ -88,6 +91,19 @@
         // sit in a QDialog, as the cast is not checked.
         return static_cast<QDialog*>(button.window())->result();
     }
+
+    // The path, the options and the output switch stored under one programmer's key suffix, in that
+    // order.
+    std::vector<std::string> storedKeys(const std::string& suffix)
+    {
+        std::vector<std::string> values;
+        for (const char* key : {"ProgrammerPathName", "ProgrammerCommandLineOptions", "ProgrammerShowOutput"})
+            values.push_back(setting(settings::Startup, (key + suffix).c_str()));
+        return values;
+    }
+
+    // What storedKeys gives for a programmer that was never stored.
+    const std::vector<std::string> NothingStored{"<absent>", "<absent>", "<absent>"};
 
     FakeDocumentHost host;
 };
@@ -203,14 +219,47 @@
     EXPECT_EQ(setting(settings::Startup, "ProgrammerCommandLineOptions"), "-e {HexFileWinPath}");
     // The suffix does not follow the row number: row 1 uses MeLoader and row 2 uses 1. Neither row
     // was chosen, so none of their keys may appear.
-    for (const char* key : {"ProgrammerPathNameMeLoader", "ProgrammerCommandLineOptionsMeLoader", "ProgrammerPathName1",
-                            "ProgrammerCommandLineOptions1"})
-        EXPECT_EQ(setting(settings::Startup, key), "<absent>") << key;
+    for (const char* suffix : {"MeLoader", "1"})
+        EXPECT_EQ(storedKeys(suffix), NothingStored) << suffix;
 
     // Opens the dialog again to see that the stored type and path are read back.
     open([&](frmProgrammer& d) {
         EXPECT_EQ(d.Programmer->currentIndex(), 3);
         EXPECT_EQ(d.ProgrammerPath->text(), "/usr/bin/pk2cmd");
+        return click(*d.cmdExit);
+    });
+}
+
+TEST_F(ProgrammerOptionsTest, OkStoresEachProgrammerUnderItsOwnSuffixAndReadsItBack)
+{
+    // In row order, written out here so that a wrong suffix in the program cannot hide.
+    const char* const suffixes[] = {"", "MeLoader", "1", "Other"};
+    std::vector<std::string> expected[] = {NothingStored, NothingStored, NothingStored, NothingStored};
+    for (int row = 0; row < 4; ++row) {
+        const std::string number = std::to_string(row);
+        expected[row] = {"/opt/row" + number, "-row" + number, "1"};
+        open([&](frmProgrammer& d) {
+            choose(*d.Programmer, row);
+            retype(*d.ProgrammerPath, QString::fromStdString(expected[row][0]));
+            retype(*d.CommandOptions, QString::fromStdString(expected[row][1]));
+            // No switch is stored for this row yet, so it is off and the space key turns it on.
+            d.cbShowOutput->setFocus();
+            QTest::keyClick(d.cbShowOutput, Qt::Key_Space);
+            return click(*d.cmdOK);
+        });
+        EXPECT_EQ(setting(settings::Startup, "ProgrammerType"), number);
+        // All four are compared each time, so a write to another programmer's keys shows at once.
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(storedKeys(suffixes[other]), expected[other]) << other << " after OK on " << row;
+    }
+
+    open([&](frmProgrammer& d) {
+        for (int row = 0; row < 4; ++row) {
+            choose(*d.Programmer, row);
+            EXPECT_EQ(d.ProgrammerPath->text().toStdString(), expected[row][0]);
+            EXPECT_EQ(d.CommandOptions->text().toStdString(), expected[row][1]);
+            EXPECT_TRUE(d.cbShowOutput->isChecked()) << row;
+        }
         return click(*d.cmdExit);
     });
 }
